The test that checks the cell weights' sum resets and refills one shared running total by hand in three places, and in the last place it mixes the summing with the corner bounds check. Make each sum self-contained and readable, with every existing check kept.

The test declares one mutable sum and uses it for three separate questions: the total for (200, 100, 50), the total for each grey value, and the total for the sampled off-grey colours. Each use needs its own accumulation, and the second and third need sum = 0 first. If one of those resets were dropped, the total of an earlier cell would leak into the next check, and the failure would look like a fault in locate_Cell. The third loop also walks k to do two unrelated things, adding weights and bounding corners, so neither reads on its own.

The weights are a plain array of eight uint32_t in Grid_Cell, so std::accumulate over std::begin and std::end says exactly what is meant. I put it in a small function in the test file, weight_Sum, because the same question is asked three times. Calling std::accumulate inline at each site would only swap one repetition for another. The initial value is uint32_t{0}: a plain 0 would make the accumulator an int, and the total of unsigned weights would be held in a signed type until weight_Sum converts it back to uint32_t on return.

The results do not move. For (200, 100, 50), the hand-written loop gives 65530, and weight_Sum adds the same eight values to the same 65530. For grey 128, the two nonzero weights are 2057 and 63479, which give 0x10000 either way. In the sampled loop, the corner check becomes its own range-for over cell.corner and still runs before the sum is compared, so a corner outside grid_Bytes still stops the test first. The sum there becomes a const local, because both the upper bound 0x10000 and the lower bound 0x10000 - 6 need it.

The file needs <iterator> and <numeric> for these calls. No new case is called for, since the expected totals and bounds already pin the behaviour. The one visible difference is in failure output, where gtest prints the new expressions, such as weight_Sum(cell), in place of sum.

@@ -1,6 +1,8 @@
 // The 16.16 helpers, then the grid cell (weights and corners) of the worked
 // colours: (200, 100, 50), grey, a colour on node 16, white and black.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 #include "colour/fixed_point.h"
 #include "colour/grid_cell.h"
@@ -87,27 +89,25 @@
     }
 }
 
+// The sum of the cell's eight weights; one unit is 0x10000.
+uint32_t weight_Sum(const Grid_Cell& cell) {
+    return std::accumulate(std::begin(cell.weight), std::end(cell.weight), uint32_t{0});
+}
+
 TEST(Grid_Cell, weights_sum_to_one_on_grey_and_fall_short_by_at_most_six_off_it) {
     Grid_Cell cell;
     locate_Cell(200, 100, 50, cell);
-    uint32_t sum = 0;
-    for (uint32_t w : cell.weight) sum += w;
-    EXPECT_EQ(sum, 65530u);
+    EXPECT_EQ(weight_Sum(cell), 65530u);
     for (uint32_t v = 0; v < 256; ++v) {
         locate_Cell(v, v, v, cell);
-        sum = 0;
-        for (uint32_t w : cell.weight) sum += w;
-        EXPECT_EQ(sum, 0x10000u) << "grey " << v;
+        EXPECT_EQ(weight_Sum(cell), 0x10000u) << "grey " << v;
     }
     for (uint32_t r = 0; r < 256; r += 5)
         for (uint32_t g = 0; g < 256; g += 7)
             for (uint32_t b = 0; b < 256; b += 3) {
                 locate_Cell(r, g, b, cell);
-                sum = 0;
-                for (int k = 0; k < 8; ++k) {
-                    sum += cell.weight[k];
-                    ASSERT_LT(cell.corner[k], grid_Bytes);
-                }
+                for (uint32_t corner : cell.corner) ASSERT_LT(corner, grid_Bytes);
+                const uint32_t sum = weight_Sum(cell);
                 ASSERT_LE(sum, 0x10000u);
                 ASSERT_GE(sum, 0x10000u - 6);
             }
